pairtrend returns exactly 1 whenever the numerator of the coefficient is within a fixed 1e-10 of zero, so small-scale or uncorrelated data can look perfectly correlated. Let callers set that bound, including to zero, through an optional third argument. Two-argument calls must keep their results.

`pair_correlation` computes `num` as `Sxy * n - Sx * Sy` and returns 1.0 when it lies strictly between `-NEAR_ZERO` and `NEAR_ZERO`. The bound is absolute, but `num` scales with the product of the units of `x` and `y`. Whether the shortcut applies therefore depends on the units of the data as well as on how the vectors relate. The gateway requires exactly `NUM_INPUTS` arguments, so a caller cannot influence this.

Two inputs show the effect. For x = [1e-6 2e-6 3e-6] and y = [3e-6 2e-6 1e-6], `num` is about -6e-12, so the present code returns 1 although the vectors are perfectly anticorrelated. With a third argument of 0 the division goes ahead and gives -1 up to rounding. For x = [-1 0 1] and y = [1 0 1], `num` is exactly 0, so the result is 1 today and becomes 0 with a bound of 0.

Making the bound relative to the radicands would handle scaling automatically, but it would change results that two-argument callers already get. I prefer to keep `NEAR_ZERO` as the default and pass the bound into `pair_correlation`. The strict comparisons can stay as they are: with a bound of 0 no number satisfies both, which turns the shortcut off. A constant vector can then reach 0/0 and give NaN, which is a reasonable answer for a caller who has opted out of the shortcut. A NaN numerator still fails both comparisons.

The new argument has to be a full real double scalar, finite and nonnegative. I check for sparse storage before reading the value, because a sparse zero may have no stored element to read. A negative or NaN bound would silently disable the shortcut and an infinite one would turn every finite numerator into 1, so these get an error. I leave the usage message as it is, since scripts may match it and the form it shows remains valid; the header comment describes the option. Tests should pin down both examples with and without the third argument, as well as the rejected bounds. Any existing check that three arguments fail would need revisiting, because that call now becomes valid.

@@ -1,18 +1,19 @@
 // pairtrend: the linear (Pearson) correlation coefficient of two vectors.
 //
-// The gateway checks its two arguments, creates the 1-by-1 output and hands
+// The gateway checks its arguments, creates the 1-by-1 output and hands
 // both data buffers to `pair_correlation`, which makes one pass over the
 // data with five running sums. The factor N stays in the numerator and in
 // both radicands, so population and sample normalisation give the same
 // coefficient. A numerator within 1e-10 of zero (an absolute bound) gives
-// exactly 1.
+// exactly 1. An optional third argument replaces that bound; 0 turns the
+// rule off, so the quotient is always returned.
 #include "mexhost.hpp"
 
 #include <cmath>
 
 namespace {
 
-enum { IN_X = 0, IN_Y, NUM_INPUTS };
+enum { IN_X = 0, IN_Y, IN_BOUND, NUM_INPUTS };
 enum { OUT_CC = 0 };
 
 constexpr double NEAR_ZERO = 1e-10;
@@ -33,7 +34,8 @@
 // The coefficient of x and y, N >= 1 elements each, taken in storage order.
 // Each sum is accumulated in ascending index order; the five sums are
 // independent, so the processor works on them side by side.
-double pair_correlation(const double *x, const double *y, std::size_t N)
+// A numerator strictly between -bound and bound gives 1.
+double pair_correlation(const double *x, const double *y, std::size_t N, double bound)
 {
     double Sx = 0.0, Sy = 0.0, Sxx = 0.0, Syy = 0.0, Sxy = 0.0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -48,7 +50,7 @@
     const double n = static_cast<double>(N);
     const double num = Sxy * n - Sx * Sy;
     // A NaN numerator fails both comparisons and goes on to the division.
-    if (num > -NEAR_ZERO && num < NEAR_ZERO)
+    if (num > -bound && num < bound)
         return 1.0;
     return num / (std::sqrt(n * Syy - Sy * Sy) * std::sqrt(n * Sxx - Sx * Sx));
 }
@@ -59,7 +61,8 @@
 {
     using namespace host;
 
-    require(nrhs == NUM_INPUTS, "Usage: cc = pairtrend(x,y).");
+    // The last argument, the bound, may be left out.
+    require(nrhs == NUM_INPUTS || nrhs == NUM_INPUTS - 1, "Usage: cc = pairtrend(x,y).");
     require(nlhs <= 1, "Too many output arguments");
 
     // The first argument's message names it `var`.
@@ -73,8 +76,18 @@
             "y must be a noncomplex double vector of length N (where N=length(x)).");
     require_full(y, "y");
 
+    double bound = NEAR_ZERO;
+    if (nrhs == NUM_INPUTS) {
+        const char *message = "bound must be a finite, nonnegative, noncomplex double scalar.";
+        const mxArray *b = prhs[IN_BOUND];
+        require(is_real_double(b) && has_shape(b, 1, 1), message);
+        require_full(b, "bound");
+        bound = mxGetPr(b)[0];
+        require(std::isfinite(bound) && bound >= 0.0, message);
+    }
+
     const mwSize one_by_one[2] = {1, 1};
     mxArray *cc = mxCreateNumericArray(2, one_by_one, mxDOUBLE_CLASS, mxREAL);
-    mxGetPr(cc)[0] = pair_correlation(mxGetPr(x), mxGetPr(y), N);
+    mxGetPr(cc)[0] = pair_correlation(mxGetPr(x), mxGetPr(y), N, bound);
     Outputs(nlhs, plhs).set(OUT_CC, cc);
 }
